The task list window promises that Control-Z takes back the newest change it made, but its widget tests only check this for Unsnooze and for the deletes made with the buttons and the Delete key. Extend the tests to cover taking back Done, Not Done, an edited description, and the Delete of a row's menu and of a single row. Also check Done and Not Done over several rows, each click being one step to take back, and that only as many changes can be taken back as the window keeps. A broken undo loses users' dates and snoozes unnoticed.

The window's contract for undo is short: `undoAction` takes back the newest change the window made that is not taken back yet. The tests hold it to that only in part. The test named `UnsnoozeAndTheDeletesAndControlZTakesThemBack` covers what its name says. The test before it, about Done, ends once A is open again and is the panel's current task. It never asks whether either click can be reversed.

That gap matters most for Done, because Done discards information. It sets the done flag and date, and it also clears `isSnoozed` and `snoozedUntil`. If undo restored only the flag, the user would get an open task back without its snooze, and no test would fail. Not Done has the same problem in reverse, since it throws away the completion date.

Take A in the existing Done test. It starts snoozed until `startTime + hour`, becomes done at `startTime`, and is then reopened with no dates at all. The present lines stop there. With the new lines, the first Control-Z must give back done at `startTime`, and the second must give back snoozed until `startTime + hour`, not done and without a done date.

I move the clock to `startTime + 10` before the first of these key presses. If the clock stayed where it was, an undo that marked the task done afresh would produce the same date as one that restores the old date. With the clock moved, only a real restore yields `startTime`. The later time is still well before the snooze ends, so the selection pass has no reason to wake A.

For whole-list comparisons I keep a copy of `board().tasks()` right after `open` and compare against it once everything is taken back. `Task` has a defaulted equality that counts every field, so this also catches a changed id, name or creation date. I take the copy from the board and not from the literals, so it holds the list exactly as the model has it.

The Done test already compares a four-part tuple of `isDone`, `doneDate`, `isSnoozed` and `snoozedUntil` for one stored task. I need that comparison many more times, often for the full list. A small helper that reads those four values for every stored task, and another that builds the expected value for a task done at a given time, keep the expectations short. The existing check then becomes one line that still compares the same four values.

The edit case fits at the end of the edit area test, after the cancelled alert. The accepted edit is the only change by then, so a single `undoAction` should bring the name back to "s1" and the list back to its starting state. Placing it after the cancel pins a second property at no cost. If the cancelled alert had been remembered as a change, the one undo would be spent on it, and the name would still be the hundred x's.

There I call `list->undoAction()` directly instead of sending Control-Z. A modal alert has just closed, and whether the list window is the active one again at that moment probably depends on the platform plugin. A shortcut needs an active window, so the key press could fail for reasons unrelated to undo. The cancelled edit just above calls `editAction` directly too. The same caution applies after the row menu, so the test about menus also calls the action.

In that menu test, the menu's Delete has removed "two" and "three" together, and the row's own Delete has then removed "four", leaving "one". Taking back one change must give "one" and "four", and taking back another must give all four names in order. An implementation that recorded one step per deleted row would return only one of "two" and "three" at the second step, so the grouping is checked as well as the restoring.

Done over several rows deserves its own test. It uses one open task, two snoozed tasks with different end times, and two done tasks with dates 4 and 5. Done on the first three must give each of them the current time and leave the dates 4 and 5 alone. Then, with all five selected, the button must read "Not Done", and clicking it must leave all five open, with no dates.

One Control-Z after that must restore all five done states, including the different dates, and a second must restore the original list with both snooze times. A third must change nothing. I use different end times and dates on purpose, because equal ones would hide an undo that mixes up tasks. I select the rows again before reading the button's title, so the check depends on the selection alone and not on how the title is refreshed after a click.

The last case is the limit of the history. `UndoHistory::depth` is 20, and older changes are forgotten. I toggle one task 21 times, each time one second later, so every odd change leaves a distinct done date and every even one leaves the task open. Twenty key presses must walk back through those states to the one after the first change, which is done at `startTime + 1`. One further press must leave it there. I write the loops in terms of `depth`, so the test follows the constant if it ever changes.

I considered covering a task that the panel alters between the change and the undo, since the history is meant to leave such a task alone. The window may well tell the user about it in an alert, and I would have to check what that alert says before a test could answer it. I leave that case out, because a guess about a modal window could stall the run.

All of this stays in the tests, and the program does not change. Each expectation follows from the documented behaviour of `undoAction` and `UndoHistory`, or from what the neighbouring checks already establish about Done and the sort order. The Done test, for instance, sorts by completion time descending. Its rows should therefore read B, A, C after the first undo and A, B, C after the second, with B as the panel's current task both times.

@@ -14,6 +14,24 @@
 
 // One hour in seconds, for snooze end times.
 constexpr double hour = 3600;
+
+// What Done and Unsnooze change of a task: whether it is done and since when, whether it is
+// snoozed and until when. A default one is open and not snoozed.
+using DoneAndSnooze = std::tuple<bool, std::optional<Date>, bool, std::optional<Date>>;
+
+// As Done leaves a task: without its snooze.
+DoneAndSnooze doneAt(Date when) {
+    return {true, when, false, std::nullopt};
+}
+
+// Of every task in the store, in stored order.
+std::vector<DoneAndSnooze> storedStates() {
+    std::vector<DoneAndSnooze> states;
+    for (const Task& t : DBManager::getTaskList()) {
+        states.emplace_back(t.isDone, t.doneDate, t.isSnoozed, t.snoozedUntil);
+    }
+    return states;
+}
 
 // Answers the next edit alert once it is up with the keyboard in its field: `look` sees it,
 // then OK after typing `text`, or Cancel without one.
@@ -43,6 +61,7 @@
           makeSnoozed("s2", 4, Date{startTime + hour}),
           makeSnoozed("s3", 5, Date{startTime + hour}),
           markedDone(makeTask("done too", 6), Date{6})});
+    const std::vector<Task> original = board().tasks();
     // Selected rows; then the Done button's enabled state and title (none: whatever it was),
     // and whether Edit and Unsnooze are enabled.
     const std::tuple<std::vector<int>, bool, const char*, bool, bool> selections[] = {
@@ -118,11 +137,18 @@
     // Calls the action directly rather than clicking the Edit button.
     list->editAction();
     EXPECT_EQ(readFile(home.storeFile("tasksData.data")), before);
+
+    // The cancelled edit is no change, so the newest one to take back is the accepted edit.
+    // Called directly: the alert has just closed, and a shortcut needs the active window.
+    list->undoAction();
+    EXPECT_EQ(DBManager::getTaskList()[2].name, "s1");
+    EXPECT_EQ(board().tasks(), original);
 }
 
 TEST_F(TasksVCTest, DoneTogglesUnsnoozesAndReselectsTheSameRows) {
     open({makeSnoozed("A", 1, Date{startTime + hour}), makeTask("B", 2),
           markedDone(makeTask("C", 3), Date{startTime - hour})});
+    const std::vector<Task> original = board().tasks();
     list->mouseDownInHeaderOf(3);
     list->mouseDownInHeaderOf(3); // completion time descending: A B C
     select({0});
@@ -132,9 +158,7 @@
     // A is now the latest done task: B moved onto row 0, which is selected again.
     EXPECT_EQ(rowNames(), QStringList({"B", "A", "C"}));
     EXPECT_EQ(selectedRows(), std::vector<int>{0});
-    const Task stored = DBManager::getTaskList()[0];
-    EXPECT_EQ(std::tuple(stored.isDone, stored.doneDate, stored.isSnoozed, stored.snoozedUntil),
-              std::tuple(true, std::optional(now), false, std::optional<Date>()));
+    EXPECT_EQ(storedStates()[0], doneAt(now));
     // B, the only open task left, becomes the panel's current task.
     EXPECT_EQ(board().currentTaskItem()->name, "B");
 
@@ -146,6 +170,71 @@
     // the flag and the date.
     EXPECT_FALSE(DBManager::getTaskList()[0].isDone || DBManager::getTaskList()[0].doneDate);
     EXPECT_EQ(board().currentTaskItem()->name, "A") << "a candidate for the panel again";
+
+    // Control-Z takes back Not Done, then Done. The clock has moved on, so a date made anew
+    // would differ from the one restored.
+    now = Date{startTime + 10};
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedStates()[0], doneAt(Date{startTime}));
+    EXPECT_EQ(rowNames(), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(board().currentTaskItem()->name, "B");
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedStates()[0],
+              DoneAndSnooze(false, std::nullopt, true, Date{startTime + hour}));
+    EXPECT_EQ(board().tasks(), original);
+    EXPECT_EQ(rowNames(), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(board().currentTaskItem()->name, "B") << "A is snoozed again";
+}
+
+// One click changes all the selected rows, and one Control-Z takes the whole click back.
+TEST_F(TasksVCTest, DoneAndNotDoneOfSeveralRowsAreEachTakenBackByOneControlZ) {
+    // Different snooze ends and done dates, so that each task must get its own back.
+    open({makeTask("open", 1), makeSnoozed("s1", 2, Date{startTime + hour}),
+          makeSnoozed("s2", 3, Date{startTime + 2 * hour}),
+          markedDone(makeTask("d1", 4), Date{4}), markedDone(makeTask("d2", 5), Date{5})});
+    const std::vector<Task> original = board().tasks();
+    const std::vector<DoneAndSnooze> allDone = {doneAt(now), doneAt(now), doneAt(now),
+                                                doneAt(Date{4}), doneAt(Date{5})};
+
+    select({0, 1, 2});
+    QTest::mouseClick(listButton("doneButton"), Qt::LeftButton);
+    EXPECT_EQ(storedStates(), allDone);
+    EXPECT_EQ(selectedRows(), std::vector<int>({0, 1, 2}));
+
+    now = Date{startTime + 10};
+    select({0, 1, 2, 3, 4});
+    EXPECT_EQ(listButton("doneButton")->text(), "Not Done");
+    QTest::mouseClick(listButton("doneButton"), Qt::LeftButton);
+    EXPECT_EQ(storedStates(), std::vector<DoneAndSnooze>(5)) << "all open, without dates";
+
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedStates(), allDone);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(board().tasks(), original);
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(board().tasks(), original) << "nothing more to take back";
+}
+
+// One change more than the history keeps: the first one can no longer be taken back.
+TEST_F(TasksVCTest, ControlZStopsAtTheOldestChangeStillKept) {
+    open({makeTask("toggled", 1)});
+    constexpr int depth = static_cast<int>(UndoHistory::depth);
+    // Odd changes mark the task done, each at a time of its own; even ones open it again.
+    const auto stateAfter = [](int change) {
+        return change % 2 ? doneAt(Date{startTime + change}) : DoneAndSnooze();
+    };
+    for (int change = 1; change <= depth + 1; ++change) {
+        now = Date{startTime + change};
+        select({0});
+        QTest::mouseClick(listButton("doneButton"), Qt::LeftButton);
+        ASSERT_EQ(storedStates()[0], stateAfter(change)) << "change " << change;
+    }
+    for (int change = depth; change >= 1; --change) {
+        QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(storedStates()[0], stateAfter(change)) << "back to change " << change;
+    }
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(storedStates()[0], stateAfter(1)) << "the first change is forgotten";
 }
 
 TEST_F(TasksVCTest, UnsnoozeAndTheDeletesAndControlZTakesThemBack) {
@@ -258,6 +347,14 @@
     // Row 1, now "four", is outside the selection {0}, so its own Delete removes only that row.
     list->rowActionsForRow(1, TasksVC::Edge::trailing).front().trigger();
     EXPECT_EQ(rowNames(), QStringList{"one"});
+
+    // Each Delete is one change, however many rows it took: the row's own comes back first,
+    // then the menu's two rows together.
+    list->undoAction();
+    EXPECT_EQ(rowNames(), QStringList({"one", "four"}));
+    list->undoAction();
+    EXPECT_EQ(rowNames(), QStringList({"one", "two", "three", "four"}));
+    EXPECT_EQ(names(DBManager::getTaskList()), rowNames());
     // Hands the scheme back to the desktop's preference.
     Appearance::shared().setPortalScheme(std::nullopt);
 }
